A test that plans a failure in FaultFileSystem must pick one DOS error code itself, even for a plan of kind any, where that code may suit the call that fails badly. Planning error code 0 makes last_error report 0 after a failure, which means that nothing failed. Let 0 stand for a fitting code instead: access denied for open, create, extended_open, rename and remove, read fault for read and get_file_time, seek error for seek, and write fault for write, close, set_file_time, sync and sync_directory. Nonzero codes must keep working as planned.

A plan made with fail_call carries a kind, a call number, an error code and a persistent flag. When a call matches a plan, count_and_check sets injected_last_, copies plan.error into injected_error_ and returns true. The public method then returns -1, and last_error later hands out injected_error_. The code therefore travels unchanged from the test to the caller under test.

That is fine while the test knows which call will fail. It is less fine for CallKind::any, where the nth call may be an open in one round of a loop and a write in the next. One fixed code has to serve them all, so a seek can fail with a write fault or a sync with a seek error. The code under test then meets combinations that a host would hardly produce.

The value 0 is the natural way to say that the test has no preference, and today it gives the worst answer. The FileSystem interface describes last_error as returning 0 if no call failed. A plan with code 0 makes the method return -1 and makes last_error claim that nothing went wrong. No meaningful fault has that shape, so 0 is free to take on a useful meaning.

Take fail_call(CallKind::write, 1, 0) followed by a first write. Under the present lines count_and_check stores 0 in injected_error_, write returns -1, and last_error returns 0. Under the new lines write still returns -1, but it first replaces the 0 with platform::dos_write_fault, so last_error returns 29.

A second example is fail_call(CallKind::any, 1, 0, true), followed by an open and then a read. Today both calls fail and last_error is 0 after each. With the change last_error is 5 after the open and 30 after the read. The second answer does not depend on the first, because count_and_check copies plan.error, again 0, into injected_error_ on every failing call before the method fills it in.

I considered resolving the code inside count_and_check with a switch over the kind, which would touch fewer places. The obstacle is that CallKind::file_time stands for both get_file_time and set_file_time, which fail in opposite directions: one reads from the disk and the other writes to it. A switch over the kind could only give them a shared, vaguer code. Passing more information into count_and_check would mean altering its declaration as well.

So each method names its own usual code at the point where it returns the planned failure. A small file-local function, planned_failure, takes injected_error_ by reference together with that code, replaces a 0 and returns -1. It needs no access to the class, since the member is handed to it. Its int result converts without loss to the Handle, int32_t, int64_t and int that the methods return.

The choice of codes follows one idea: a planned fault hits a call that would probably have succeeded. For that reason open does not use dos_file_not_found, because the file is most likely there, and the code under test might take an absent file as a normal case and carry on. dos_access_denied reads as a real refusal for open, create, extended_open, rename and remove alike. I prefer it to dos_sharing_violation too, because a caller might well answer that one by trying again.

For the transfers the constants already match the calls: dos_read_fault for read, dos_write_fault for write and dos_seek_error for seek. A sync commits data and a sync_directory commits directory entries, so both report a write fault. Close gets a write fault as well, since a failing close usually means that something could not be stored at the end. get_file_time takes the read fault and set_file_time the write fault.

Close needs care because it is the one method that still calls the inner system on a planned failure. The inner close has to stay before the return, so that the handle does not leak in the test process. Only the returned expression changes there. The inner result is ignored as before, and injected_last_ is already true, so last_error reports the injected code whatever the inner close did.

Compatibility rests on the test for 0 in planned_failure. Any other code passes through untouched, so a write planned with dos_access_denied still reports 5 and not 29. The callers I know of pass named platform constants or the literal 29, and none of them relies on 0. Counting, matching and the value of faults() do not enter into it, since the replacement happens only after count_and_check has returned true.

The two other kinds of fault stay out of this. A short read and a short write on a full disk are not failures with a code: they return a count, and the interface says that a short write sets no error code. In read and write the planned failure is checked first, so a planned write fails with its code even when a disk budget is also set.

The comments need to say this, because the meaning of 0 cannot be guessed from the signature of fail_call. The comment at the top of the file and one above fail_call should state it. A short remark in count_and_check should explain why a 0 may be stored there, and one above last_error should say why it does not come out again. That holds because every method whose call is planned to fail goes through planned_failure before it returns.

A test should plan code 0 for each kind and check the -1 together with the exact code from last_error, with separate cases for get_file_time and set_file_time, and for sync and sync_directory. It should also run a persistent plan of kind any over several different calls and expect the code to change from one to the next. One case with a nonzero code that differs from the usual one pins the old behaviour. For close, the test should also confirm that the handle is really closed.

@@ -1,9 +1,10 @@
 /*
  * Passes file calls through to an inner file system while counting them and injecting the faults a
  * test has planned. Each counted call goes through count_and_check first, and a planned failure
- * returns before the inner call, close excepted. Results that do come from the inner system pass
- * through forwarded, so that last_error knows whose error code to report. ScopedFileSystem puts
- * such a replacement in place for a scope.
+ * returns before the inner call, close excepted. A plan with the error code 0 fails each of its
+ * calls with the code usual for that call. Results that do come from the inner system pass through
+ * forwarded, so that last_error knows whose error code to report. ScopedFileSystem puts such a
+ * replacement in place for a scope.
  */
 #include "tests/support/fault_file_system.h"
 
@@ -11,8 +12,24 @@
 
 namespace test_support {
 
+namespace {
+
+// The result of a call that a plan fails. An error of 0 means that the plan leaves the code to the
+// call, which then fails with its usual one; any other code stays as planned. Each call names its
+// usual code itself, because a kind can cover calls that fail differently (file_time reads or
+// writes). The codes are those of a refused call or a device fault, never "not found": the file of
+// a call picked to fail is most likely there, and a caller may take an absent file as normal.
+int planned_failure(uint16_t& error, uint16_t usual) {
+  if (error == 0) error = usual;
+  return -1;
+}
+
+}  // namespace
+
 FaultFileSystem::FaultFileSystem(platform::FileSystem& inner) : inner_(inner) {}
 
+// An error of 0 asks for the code usual for the call that fails. Under CallKind::any, or with a
+// persistent plan of that kind, the code then follows the call: 5 for an open, 29 for a write.
 void FaultFileSystem::fail_call(CallKind kind, uint32_t nth, uint16_t error, bool persistent) {
   plans_.push_back(Plan{kind, nth, error, persistent});
 }
@@ -52,6 +69,7 @@
     if (count == plan.nth || (plan.persistent && count > plan.nth)) {
       ++faults_;
       injected_last_ = true;
+      // A 0 is replaced by the failing call, through planned_failure.
       injected_error_ = plan.error;
       return true;
     }
@@ -68,23 +86,31 @@
 }
 
 platform::Handle FaultFileSystem::open(const char* path, uint16_t mode) {
-  if (count_and_check(CallKind::open)) return -1;
+  if (count_and_check(CallKind::open)) {
+    return planned_failure(injected_error_, platform::dos_access_denied);
+  }
   return forwarded(inner_.open(path, mode));
 }
 
 platform::Handle FaultFileSystem::create(const char* path, uint16_t attributes) {
-  if (count_and_check(CallKind::create)) return -1;
+  if (count_and_check(CallKind::create)) {
+    return planned_failure(injected_error_, platform::dos_access_denied);
+  }
   return forwarded(inner_.create(path, attributes));
 }
 
 platform::Handle FaultFileSystem::extended_open(const char* path, uint16_t mode,
                                                 uint16_t attributes, uint16_t action) {
-  if (count_and_check(CallKind::extended_open)) return -1;
+  if (count_and_check(CallKind::extended_open)) {
+    return planned_failure(injected_error_, platform::dos_access_denied);
+  }
   return forwarded(inner_.extended_open(path, mode, attributes, action));
 }
 
 int32_t FaultFileSystem::read(platform::Handle handle, void* buffer, uint32_t count) {
-  if (count_and_check(CallKind::read)) return -1;
+  if (count_and_check(CallKind::read)) {
+    return planned_failure(injected_error_, platform::dos_read_fault);
+  }
   // Only a request larger than the limit is cut and counted as a fault: with a limit of 10, a read
   // of 512 asks for 10, but a read of 8 goes through whole.
   if (short_read_nth_ != 0 && calls(CallKind::read) == short_read_nth_ &&
@@ -97,7 +123,9 @@
 }
 
 int32_t FaultFileSystem::write(platform::Handle handle, const void* buffer, uint32_t count) {
-  if (count_and_check(CallKind::write)) return -1;
+  if (count_and_check(CallKind::write)) {
+    return planned_failure(injected_error_, platform::dos_write_fault);
+  }
   // The budget drops by what was stored, not by what was asked. From 100, a write of 60 leaves 40,
   // the next write of 60 stores 40, and a further one returns 0.
   if (!budget_set_ || count <= budget_) {
@@ -115,48 +143,64 @@
 }
 
 int64_t FaultFileSystem::seek(platform::Handle handle, int64_t offset, int origin) {
-  if (count_and_check(CallKind::seek)) return -1;
+  if (count_and_check(CallKind::seek)) {
+    return planned_failure(injected_error_, platform::dos_seek_error);
+  }
   return forwarded(inner_.seek(handle, offset, origin));
 }
 
 int FaultFileSystem::close(platform::Handle handle) {
   if (count_and_check(CallKind::close)) {
     inner_.close(handle);
-    return -1;
+    return planned_failure(injected_error_, platform::dos_write_fault);
   }
   return forwarded(inner_.close(handle));
 }
 
 int FaultFileSystem::get_file_time(platform::Handle handle, uint16_t* date, uint16_t* time) {
-  if (count_and_check(CallKind::file_time)) return -1;
+  if (count_and_check(CallKind::file_time)) {
+    return planned_failure(injected_error_, platform::dos_read_fault);
+  }
   return forwarded(inner_.get_file_time(handle, date, time));
 }
 
 int FaultFileSystem::set_file_time(platform::Handle handle, uint16_t date, uint16_t time) {
-  if (count_and_check(CallKind::file_time)) return -1;
+  if (count_and_check(CallKind::file_time)) {
+    return planned_failure(injected_error_, platform::dos_write_fault);
+  }
   return forwarded(inner_.set_file_time(handle, date, time));
 }
 
 int FaultFileSystem::rename(const char* old_path, const char* new_path) {
-  if (count_and_check(CallKind::rename)) return -1;
+  if (count_and_check(CallKind::rename)) {
+    return planned_failure(injected_error_, platform::dos_access_denied);
+  }
   return forwarded(inner_.rename(old_path, new_path));
 }
 
 int FaultFileSystem::remove(const char* path) {
-  if (count_and_check(CallKind::remove)) return -1;
+  if (count_and_check(CallKind::remove)) {
+    return planned_failure(injected_error_, platform::dos_access_denied);
+  }
   return forwarded(inner_.remove(path));
 }
 
 int FaultFileSystem::sync(platform::Handle handle) {
-  if (count_and_check(CallKind::sync)) return -1;
+  if (count_and_check(CallKind::sync)) {
+    return planned_failure(injected_error_, platform::dos_write_fault);
+  }
   return forwarded(inner_.sync(handle));
 }
 
 int FaultFileSystem::sync_directory(const char* path) {
-  if (count_and_check(CallKind::sync)) return -1;
+  if (count_and_check(CallKind::sync)) {
+    return planned_failure(injected_error_, platform::dos_write_fault);
+  }
   return forwarded(inner_.sync_directory(path));
 }
 
+// An injected code is never 0 here, since the call that failed has put its usual code in place of
+// a planned 0. A 0 therefore comes from the inner system and means that no call failed.
 uint16_t FaultFileSystem::last_error() {
   return injected_last_ ? injected_error_ : inner_.last_error();
 }
